A simulator connection does not always end properly. Three cases need fixing.

- Once an orderly close has begun, a handshake opening or a request that still arrives is processed as if the connection were in normal service. It should be ignored.
- If the client ends its sending side during such a close, queued output that it could still read is thrown away. That output should get its usual time to go out.
- If the reader, the writer, the closer, or a depth or tick stream coroutine fails with an exception, the failure is only logged and the connection stays half alive. It should be closed at once.

The file's opening comment describes two ways to close a connection. begin_close() lets queued output go out first, and finish() closes the socket at once. The header of Session is more exact about the orderly way: no more output is queued, what is queued is written, and then the sending side is shut down. I want the reader, and the handling of failed coroutines, to keep that promise. At present there are three ways in which they do not.

The first is late input. handshake() and next_request() both loop around read_more(), which suspends. While they are suspended, something else can begin the close. The server, for example, calls close_for_restart() on its sessions. When data then arrives, handshake() asks the framer for the opening and next_request() asks it for a frame, and neither looks at closing_ first. The caller therefore receives a valid message on a connection that is already ending.

Take a connection that is waiting in next_request() when a restart sets closing_ to true. The client then sends REQ_CURRENT_TIME. Today the loop goes round, framer_.next() yields the frame, and it is decoded and returned. The request is then probably answered into out_, even though the sending side may already be shut down. In that case the write would fail and the close would end early. A START_API that arrives in the same window is worse, since it would probably claim a client id for a connection that is about to disappear.

With a test of closing_ at the top of the loop, the same REQ_CURRENT_TIME is read into the framer, the loop comes round, and next_request() returns std::nullopt before any decoding. That is the result it already uses for the end of a connection, so its callers need no new case. handshake() returns false at the same point, and the header defines that as the connection ending.

I put the test at the top of each loop and not directly after read_more(). That one position covers a close that began during a read and a close that began before the function was entered. Testing only in the code that handles a request would come too late for START_API, which is consumed before normal requests are. It would also leave the decoding of useless input in place.

read_more() itself is not the right place for the test. An orderly close still has to read in order to notice that the peer has closed. If read_more() returned false whenever closing_ is set, the connection would appear to have ended and the socket would be closed too early.

The second problem is in run(). It awaits serve() and then calls finish() unconditionally. serve() returns when reading has ended, but the end of the input only shows that the peer will send nothing more. A peer that has shut down just its sending side can still read. During an orderly close this cuts the flush short.

Suppose begin_close() has run with 300000 bytes still in out_, because the client reads slowly. The client then shuts down its sending side and goes on reading. Today serve() returns, finish() closes the socket, and the bytes that the writer has not yet sent are lost. Under the new condition closing_ is true, finished_ is false and out_ is not empty, so run() waits on flushed_ and calls finish() only after the last write has completed.

That wait needs a bound, and it already has one. begin_close() arms linger_, whose handler calls finish() when it expires without an error. finish() sets finished_, and it should also wake flushed_ so that the loop sees the flag. A peer that is completely gone makes the write fail, which leads to finish() as well. I leave the case without an orderly close alone: when closing_ is false, the loop is skipped and a disconnected client is cleaned up at once, as today.

The third problem is failure. The handlers passed to co_spawn for the writer, for run() and for the closer only log the exception. If serve() throws, the finish() on the line after it never runs. The writer has its own reference to the session and would go on waiting, so the socket stays open with nobody reading it, and the client id probably stays taken. The stream coroutines have the same weakness in another form: a depth or tick stream that throws simply stops, and its client waits for data that never comes.

I considered a try block inside run(), but it would help only that one coroutine. The five co_spawn calls concerned all need the same reaction, so I prefer one completion handler that logs the exception and then calls finish(). It does nothing when the coroutine ends normally. Calling finish() from a plain handler is not new here, since the linger_ handler in begin_close() does exactly that, and finish() is public, so a function outside the class can use it.

For a failed coroutine I choose finish() and not begin_close(). The exception may have struck while a frame was being appended, and flushing a torn frame would give the client a corrupt stream. For a stream failure I also considered ending just that stream. The client would then hold a subscription that has gone silent without any explanation, whereas a closed connection is something that every client has to detect anyway.

The handler keeps a shared_ptr to the session. This does not prolong its life in a meaningful way, because each of these coroutines already holds one and the handler goes away when the coroutine completes. If several coroutines fail, finish() is called more than once. That has to be harmless, and it already is relied upon, because run() calls finish() even after another path has closed the socket.

A test for late input should begin a restart while a client is connected, send a request before the client closes, and check that no reply follows and that a new connection can take the same client id. A test for the flush should leave enough output queued, shut down only the client's sending side, and check that all queued frames arrive before the end of the stream. The exception path is harder to provoke from outside, so I would check it by review unless a coroutine can be made to throw.

@@ -4,7 +4,10 @@
  * coroutines or a replay add market data to the same buffer. The writer swaps out_ away and sends
  * it. Timers double as signals: cancelling one wakes its waiters, which look at the flags again. A
  * close takes one of two ways: begin_close() lets queued output go out first, while finish()
- * closes the socket at once and is where the orderly way ends too.
+ * closes the socket at once and is where the orderly way ends too. From begin_close() on, input is
+ * read just to notice its end: nothing in it is acted on, and its end does not cut off the output
+ * that is still queued. The coroutines started in this file lead to finish() as well when they
+ * fail with an exception.
  */
 #include "session.hpp"
 
@@ -37,6 +40,19 @@
 // Applies twice in an orderly close: first to flushing the queue, then to waiting for the peer's
 // close. Together they hold a connection for about 4 seconds at most.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// The completion handler for a coroutine that the connection cannot do without. An exception ends
+// the coroutine before it reaches any finish() of its own, while the other coroutines would go on:
+// the socket would stay open and the client id taken, with a part of the service missing. Closing
+// at once tells the peer. The queue is not flushed first, because the failure may have left a
+// frame half appended to it.
+auto finish_on_failure(std::shared_ptr<Session> session, std::string_view where) {
+  return [session = std::move(session), where](std::exception_ptr e) {
+    if (!e) return;  // an ordinary end, which the coroutine has dealt with itself
+    log_exception(e, where);
+    session->finish();
+  };
+}
 
 }  // namespace
 
@@ -78,17 +94,26 @@
 // holds one, so the object lives at least until both the reader and the writer have ended.
 void Session::start(const std::shared_ptr<Session>& session) {
   const auto ex = session->socket_.get_executor();
-  asio::co_spawn(ex, writer(session),
-                 [](std::exception_ptr e) { log_exception(e, "connection writer"); });
-  asio::co_spawn(ex, run(session), [](std::exception_ptr e) { log_exception(e, "connection"); });
+  asio::co_spawn(ex, writer(session), finish_on_failure(session, "connection writer"));
+  asio::co_spawn(ex, run(session), finish_on_failure(session, "connection"));
 }
 
 // ------------------------------------------------------------------ connection life
 
 awaitable<void> Session::run(std::shared_ptr<Session> self) {
   // serve() returns when reading has ended, either because the peer closed or because finish()
-  // closed the socket. In the second case the finish() that follows does nothing.
+  // closed the socket. In the second case nothing that follows has any effect.
   co_await self->serve();
+  // The end of the input does not prove that the peer is gone: it may have shut down its sending
+  // side alone and still be reading. An orderly close owes it the queued output, so the writer
+  // gets the time to send that. The wait is bounded: a write to a peer that is gone fails, and
+  // for one that reads nothing the linger_ timer set by begin_close() expires. Both lead to
+  // finish(), which wakes this loop.
+  while (self->closing_ && !self->finished_ && (self->writing_ || !self->out_.empty())) {
+    co_await wait(self->flushed_);
+  }
+  // Without an orderly close the loop is skipped, and a client that disconnects is cleaned up at
+  // once.
   self->finish();
 }
 
@@ -140,6 +165,14 @@
   // The opening may arrive in pieces, so the framer is asked again after each read until it has
   // the whole of it.
   for (;;) {
+    // A restart may have begun to close the connection while this coroutine was suspended in
+    // read_more(). An opening that is completed after that gets no reply, since nothing may be
+    // queued any more.
+    if (closing_) {
+      spdlog::debug("Connection {}: opening ignored, the connection is closing",
+                    connection_number_);
+      co_return false;
+    }
     auto got = framer_.next_client_hello();
     if (got.has_error()) {
       spdlog::warn("Connection {}: bad opening, closing: {}", connection_number_,
@@ -187,6 +220,17 @@
 
 awaitable<std::optional<wire::ClientMessage>> Session::next_request() {
   for (;;) {
+    // The close may have begun while this coroutine was suspended in read_more(). Input that came
+    // since then must have no effect: a START_API would take a client id for a connection that is
+    // going away, a subscription would start a stream that nobody receives, and a reply queued
+    // after closer() has shut down the sending side would make the write fail and cut the close
+    // short. The caller gets the same answer as at the end of the input, and serve() goes on to
+    // drain().
+    if (closing_) {
+      spdlog::debug("Connection {}: {} bytes of input ignored, the connection is closing",
+                    connection_number_, framer_.buffered());
+      co_return std::nullopt;
+    }
     // A framing error ends the connection, since the start of the next frame can no longer be
     // found. A frame that is whole but cannot be decoded is skipped, and the loop goes on with the
     // one after it.
@@ -316,7 +360,7 @@
     if (!ec) self->finish();
   });
   asio::co_spawn(socket_.get_executor(), closer(shared_from_this()),
-                 [](std::exception_ptr e) { log_exception(e, "connection closer"); });
+                 finish_on_failure(shared_from_this(), "connection closer"));
 }
 
 awaitable<void> Session::closer(std::shared_ptr<Session> self) {
@@ -520,7 +564,8 @@
   // is in depth_.
   if (shared_->replay) return join_replay(*sub);
   asio::co_spawn(socket_.get_executor(), depth_stream(shared_from_this(), std::move(sub)),
-                 [](std::exception_ptr e) { log_exception(e, "depth stream"); });
+                 // The client would otherwise wait for rows that never come.
+                 finish_on_failure(shared_from_this(), "depth stream"));
 }
 
 void Session::on_cancel_mkt_depth(const wire::CancelMktDepth& req) {
@@ -571,7 +616,8 @@
   // opposite case.
   if (shared_->replay) return shared_->replay->joined(!depth_.empty());
   asio::co_spawn(socket_.get_executor(), tick_stream(shared_from_this(), std::move(sub)),
-                 [](std::exception_ptr e) { log_exception(e, "tick stream"); });
+                 // The client would otherwise wait for trades that never come.
+                 finish_on_failure(shared_from_this(), "tick stream"));
 }
 
 void Session::on_cancel_tick_by_tick(const wire::CancelTickByTickData& req) {
